When archiving a full shard fails, for example because the disk is briefly full, and the store moves on to a new shard, the old one stays an uncompressed file even after archiving works again. It keeps taking its full size on disk, which eats into the store's size limit, so old records are dropped sooner than necessary.

Let the store catch up: once archiving a newly filled shard succeeds, it should also archive one shard left behind earlier. The two oldest shards, which reading works on, should stay as they are. A push should archive at most one extra shard.

compressCacheFile always works on shardNames.back(). If ZipFlatFiles or the rename fails, it reports through archive_failed_, unlinks the temporary zip and returns, leaving the shard as a plain cache file. That is right at that moment, because no record is lost. The trouble is what follows: nothing looks at that shard again once it is no longer the last name in shardNames.

PushBackRecord gives a shard two chances. When an append fills it, the store closes its handles, calls compressCacheFile and checks the storage size. If that archiving fails, the next push probably reopens the same full shard, gets a shard-full error and goes through the same three calls again. After that, createShardName puts a new name at the back whether or not the second attempt worked. If both attempts fail, the shard is stranded as a plain file until it is read or dropped.

The cost is more than untidiness. getAllShardSize passes the paths of every name in shardNames to GetFilesByteSize, so a stranded shard counts at its plain size. The limit check that uses this sum removes shards from the front, so a few stranded files probably push out old records that would have fitted had those files been archived. A short disk problem thus shortens the queue long after it has passed.

The natural moment to catch up is right after the newest shard has been archived. That success shows that the folder accepts a new archive, and all handles are already closed at that point, so no open shard has its file removed underneath it. If archiving the newest shard fails, trying an older one would most likely fail for the same reason and only add work, so compressCacheFile has to report whether it succeeded. The catch-up also has to run before checkStorageSize, so that the space it frees counts before anything is dropped.

I move the body of compressCacheFile into archiveShard, which takes an index and returns a bool. The temporary file, rename, SyncDir and unlink keep their order, so the crash safety of archiving an older shard is the same as for the newest. archiveLeftShard picks the candidate. Since the sequence in PushBackRecord now has a conditional step and appears twice, I put it in finishShard and call that from both places, so the two paths cannot drift apart.

Not every plain file before the last one is stranded. Reading extracts the oldest shard, and a reader ahead extracts the second, so indexes 0 and 1 may be plain on purpose. Archiving them again would make the next read extract them once more. kReaderShards is 2 and the loop never goes below that index. A stranded shard that has already moved into those two places stays plain, which is fine because it is about to be read. Names only leave shardNames at the front or the back, so an extracted shard should never end up at index 2 or higher.

I search from the newest name down. A shard near the front will soon be read or dropped, so compressing it gains little, while one near the back occupies its space longest. I also stop after one attempt. Pushing probably holds the store's lock for the whole call, and archiving every stranded shard at once could stall the writer and any reader for a long time. With one extra shard each time a shard fills, a backlog still shrinks steadily.

Take shardNames holding 000000001.zip, 000000002.zip, 000000003.cache and 000000004.cache, where shard 3 failed to archive and shard 4 has just filled. Today shard 4 becomes 000000004.zip and 000000003.cache stays. With the new code the loop starts from size 4, skips index 3 because it is now a zip, finds 000000003.cache at index 2 and archives it, leaving four archives. If the names are 000000001.cache, 000000002.cache and 000000003.cache and shard 3 fills, both versions archive shard 3 only, because the loop ends after index 2.

The loop condition i-- > kReaderShards is also safe for short lists: with zero, one or two names the body never runs. A name whose file has vanished is skipped through utils::PathExists, so it cannot block the other candidates. A file that exists but cannot be read would be tried again each time a shard fills; its message goes through the rate-limited archive_failed_, and I accept that rather than keep state about it. When no shard is stranded, the extra work is a walk over the names.

A test should place several valid plain shards in a folder, open the store and fill the newest one. It should then check that exactly one further shard, the newest stranded one, has become a zip, and that the two oldest are still plain files. Filling another shard should archive the next one. Popping everything afterwards should give all records in their original order, and a case where archiving the newest shard fails should leave the older files untouched.

@@ -31,6 +31,9 @@
 // Attempts at opening a write shard in one push; each failed attempt with a
 // damaged file removes that file first.
 constexpr int kWriteOpenAttempts = 3;
+// The oldest shards, which reading works on (the one read and the one read
+// ahead): they may be extracted on purpose and are not archived again.
+constexpr size_t kReaderShards = 2;
 constexpr uint32_t kDefaultSyncMs = 200;
 // Errors that repeat on every push while their cause lasts (a full disk, an
 // I/O error, no descriptors left) are written at most once this period.
@@ -405,9 +408,7 @@
     if (!e) {
       AfterAppend();
       if (writeStore->Full()) {
-        Close();
-        compressCacheFile();
-        checkStorageSize();
+        finishShard();
       }
       return {};
     }
@@ -421,9 +422,7 @@
         diag::Log({full});
         last_full_ = shardNames.back();
       }
-      Close();
-      compressCacheFile();
-      checkStorageSize();
+      finishShard();
       createShardName();
       const std::string path = PathOf(shardNames.back());
       std::unique_ptr<SeriesShard> s;
@@ -450,29 +449,57 @@
     return e;
   }
 
-  // Archives the newest shard: temporary zip, fsync, rename, fsync of the
-  // folder, then the shard file goes. The zip is made from the shard's
-  // current contents, so the shard itself needs no flush first.
-  void compressCacheFile() {
-    if (shardNames.empty() || IsZipName(shardNames.back())) return;
-    const std::string name = shardNames.back();
+  // Archives the newest shard; true when its archive took its place.
+  bool compressCacheFile() {
+    if (shardNames.empty() || IsZipName(shardNames.back())) return false;
+    return archiveShard(shardNames.size() - 1);
+  }
+
+  // Archives the shard shardNames[i]: temporary zip, fsync, rename, fsync of
+  // the folder, then the shard file goes. The zip is made from the shard's
+  // current contents, so the shard itself needs no flush first. False when
+  // it failed: the shard file is kept.
+  bool archiveShard(size_t i) {
+    const std::string name = shardNames[i];
     const std::string shard = PathOf(name);
     const std::string zipName = name.substr(0, name.size() - std::strlen(kCacheSuffix)) + kZipSuffix;
     const std::string tmp = PathOf(kTmpZip);
     if (Error e = ZipFlatFiles(tmp, {shard})) {
       archive_failed_.Console({"zip cache file occur error", e.Text()});
       ::unlink(tmp.c_str());
-      return;
+      return false;
     }
     if (::rename(tmp.c_str(), PathOf(zipName).c_str()) != 0) {
       archive_failed_.Console({"rename tmp zip file occur error", ErrnoText(errno)});
       ::unlink(tmp.c_str());
-      return;
+      return false;
     }
     utils::SyncDir(groupRoot);
     ::unlink(shard.c_str());
     syncer_.MarkDir();
-    shardNames.back() = zipName;
+    shardNames[i] = zipName;
+    return true;
+  }
+
+  // Tries to archive one shard that stayed a plain file because archiving it
+  // failed when it was the newest. The newest such shard goes first: it
+  // lies there the longest. One a call, so a push never waits for them all.
+  // Called with the newest shard archived and no shard open.
+  void archiveLeftShard() {
+    for (size_t i = shardNames.size(); i-- > kReaderShards;) {
+      if (IsZipName(shardNames[i]) || !utils::PathExists(PathOf(shardNames[i]))) continue;
+      archiveShard(i);
+      return;
+    }
+  }
+
+  // Ends the writing of the newest shard, which is full. An earlier shard is
+  // caught up on only when this one could be archived, and before the size
+  // check, so that the space it frees counts there.
+  void finishShard() {
+    Close();
+    if (compressCacheFile()) archiveLeftShard();
+    checkStorageSize();
   }
 
   uint64_t getAllShardSize() {
